When Xvfb or the desktop program ends early, the desktop process test keeps waiting until its time limit runs out, in Xvfb's case while using a full processor core. Both waits should end soon after the process does, so that a failing start is reported quickly.

Both polling loops are meant to wait on a process, but neither reacts properly to that process ending. In SetUp, the loop checks only canReadLine() and the 20000 ms deadline. Once Xvfb has ended, waitForReadyRead(200) returns false immediately instead of pausing, so the loop spins until the deadline. The window search does check owner.state(), but between searches it sleeps with QThread::msleep(100). QProcess updates its state only when its events are processed or one of its own wait functions is called. The sleep does neither, so state() keeps reporting Running for a program that is already gone, and xdotool is started again and again until the deadline expires.

For SetUp, I add the state of xvfb to the loop condition. waitForReadyRead notices the end of the process and updates the state, so nothing else is needed there. canReadLine() is still tested first, so a display number that is already buffered is read as before. For the search, I replace the sleep with owner.waitForFinished(100). It pauses for the same 100 ms at most while the program runs, and it refreshes exactly the state that the while condition reads. Shortening the sleep would only start more xdotool processes and would still miss the exit. QThread then has no use in the search, so its include goes too.

Suppose Xvfb exits right after starting, without writing a number. Today the loop runs for the full 20 seconds, then display is ":" with size 1 and ASSERT_GT fails. With the state check, the same assertion fails as soon as the exit is noticed. If the desktop program exits 30 ms into a pause, the present code sleeps out the 100 ms and goes on searching, whereas waitForFinished returns at about 30 ms and the loop ends with an empty QString.

A timeout in waitForFinished does not stop the program, so a slow start keeps its full allowance. Standard error collected during the wait stays in the QProcess buffer for later failure messages. The existing assertions should keep passing unchanged, and I do not want a timing assertion, because it would depend on the load of the machine.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +31,10 @@
         xvfb.start(server, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
         ASSERT_TRUE(xvfb.waitForStarted());
         QDeadlineTimer until(20000);
-        while (!xvfb.canReadLine() && !until.hasExpired()) xvfb.waitForReadyRead(200);
+        // waitForReadyRead returns at once when the server has ended: without the look at its
+        // state the loop would spin until the time is up.
+        while (!xvfb.canReadLine() && xvfb.state() == QProcess::Running && !until.hasExpired())
+            xvfb.waitForReadyRead(200);
         display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
         ASSERT_GT(display.size(), 1) << "Xvfb gave no display";
         ASSERT_EQ(RunCli(dir, {"init", "--site", "1001"}, true).code, 0);
@@ -76,7 +78,10 @@
         while (!until.hasExpired() && owner.state() == QProcess::Running) {
             const QString ids = tool({"search", "--onlyvisible", "--name", title});
             if (!ids.isEmpty()) return ids.split('\n').first();
-            QThread::msleep(100);
+            // The pause waits on the program itself: with no event loop here, QProcess learns of
+            // its end only in such a call. A plain sleep would leave the state at Running, and the
+            // search would go on until the time is up.
+            owner.waitForFinished(100);
         }
         return QString();
     }
